A load-model input can ask for the weather value of the day itself or, with a trailing "-", of the previous day. Slow-reacting storage heating may depend on weather from further back, and no input name can express that. An input such as "Temp-3" should read column "Temp" three days back, for up to 99 days. Existing input names must keep their meaning.

gibWetterWert looks only at the last character of parameterName. A trailing "-" is dropped and lesetag becomes tag - 1, a trailing "+" is dropped without moving the day, and any other name is used as it stands. So the day offset is either zero or one. A name like "Temp-3" ends in a digit, matches neither branch, and goes whole into the column name. There it meets the identifier rule in db::sqlBezeichner, which presumably rejects the minus sign, so the model cannot be evaluated with such an input.

The sign already carries the day offset, so I extend that notation with an optional number instead of adding a parameter to gibWetterWert. The evaluator calls this function with just the location, the day and the input name. The name is therefore the one place where a model author can state the offset, and the signature can stay as it is. I put the splitting into a small helper, zerlegeEingabe, that returns the column name and the number of days back. With digits behind the sign, checking back() is no longer enough, and the helper keeps the lookup itself short.

For day 100, "Temp-3" currently leaves lesetag at 100 and asks for a column called "Temp-3" plus gPrognoseModus. With the helper, the column is "Temp" plus gPrognoseModus and lesetag is 97. "Temp-" gives column "Temp" and day 99 both before and after, because a minus sign without digits still means one day. "Temp+" still gives column "Temp" and day 100.

Digits alone must not trigger the new reading, since a column may well be called "Temp2". The helper finds the last character that is not a digit and acts only if it is a sign, so "Temp2" stays whole and "Temp2-" still means column "Temp2" on the previous day. I accept at most two digits. That covers any sensible delay, and a longer number leaves the name untouched, so it reaches the identifier rule as it does now. "Temp+2" is also left whole, because a plus sign means the same day and I do not want to introduce readings from later days. "Temp-0" follows from the rule and reads the day itself. The digits go through konv::zuInt32, since number parsing in this program belongs in konv.

A test should store different values for several consecutive days and check that "Temp-3" returns the one from three days earlier, while "Temp", "Temp-" and "Temp+" return what they do today. It should also pin a column whose name ends in a digit, and check that "Temp-100" and "Temp+2" still fail. Reading further back makes it more likely that the weather table has no row for the day, and the existing result of 99 then applies. Whether the model import accepts such input names without complaint still has to be checked.

@@ -26,6 +26,27 @@
 ExcelWrapper& wrapper() {
     if (!gExcelWrapper) throw Fehler(91, "Objektvariable oder With-Blockvariable nicht festgelegt", "Excelarbeit");
     return *gExcelWrapper;
+}
+
+// What the name of a weather input asks for: the column without the mode suffix, and how many days
+// before the forecast day its row lies.
+struct Eingabespalte {
+    std::string name;
+    int32_t tageZurueck = 0;
+};
+
+// "Temp-" means one day back, "Temp-3" three days back, "Temp+" the day itself. Digits count only
+// behind a minus sign, so a column "Temp2" keeps its name. Every other form, also one with more than
+// two digits behind the sign, stays whole and is left to the identifier rule.
+Eingabespalte zerlegeEingabe(const std::string& parameterName) {
+    const auto ende = parameterName.find_last_not_of("0123456789");
+    if (ende == std::string::npos) return {parameterName, 0};
+    const std::string name = parameterName.substr(0, ende);
+    const std::string ziffern = parameterName.substr(ende + 1);
+    if (parameterName[ende] == '-' && ziffern.size() <= 2)
+        return {name, ziffern.empty() ? 1 : konv::zuInt32(ziffern)};
+    if (parameterName[ende] == '+' && ziffern.empty()) return {name, 0};
+    return {parameterName, 0};
 }
 } // namespace
 
@@ -70,16 +91,10 @@
 void schliesseLademodellMappen(const std::string& modellName) { wrapper().schliesseModellmappen(modellName); }
 
 float gibWetterWert(const std::string& ortsName, double tag, const std::string& parameterName) {
-    std::string spalte = parameterName;
-    double lesetag = tag;
-    // The sign is dropped before the mode suffix is appended, since it is not part of the column
-    // name. "Temp-" for day 100 reads column "Temp" plus gPrognoseModus in the row of day 99.
-    if (!spalte.empty() && spalte.back() == '-') {
-        spalte.pop_back();
-        lesetag = tag - 1;
-    } else if (!spalte.empty() && spalte.back() == '+') {
-        spalte.pop_back();
-    }
+    // The day offset is split off before the mode suffix is appended, since it is not part of the
+    // column name. "Temp-3" for day 100 reads column "Temp" plus gPrognoseModus in the row of day 97.
+    const auto [spalte, tageZurueck] = zerlegeEingabe(parameterName);
+    const double lesetag = tag - tageZurueck;
     // Location and input names become table and column names: they pass the
     // identifier rule; the day goes in as a bound value.
     const std::string sql = "select " + db::sqlBezeichner(spalte + gPrognoseModus) + " from " +
